The RememberRuntime tests only ever start from settings files that do not exist yet. A launcher that threw away the rest of a settings file while storing the runtime folder would still pass. The check that the paired product's own file stays alone is also weak, because the folder it looks in is never created. Cover settings files that already hold other values, for the user files and for a service: the folder is replaced and the other values stay. Also check that a second choice reaches the paired product's user file. Users' settings depend on this.

The tests pin down where rememberRuntime writes the chosen folder and that the value ends with one backslash. What they leave open is the state of the files before the call. Each TempFolder is fresh, so the user files under APPDATA and the service's viewer32.ini are missing when the first call is made. Nothing in these checks reads any value other than JRE Path, so nothing notices what happens to the rest of a file.

That matters because these are settings files and not scratch files. In the service case the target is viewer32.ini beside the paired executable, which in a real installation most likely holds that product's whole configuration. If rememberRuntime recreated the file with only the JRE Path entry, the present assertion would still read D:\Java\jre7\ and pass, while the paired product would have lost its configuration.

There is a second, quieter weakness in the first test. It asserts that apps\viewer32.ini does not exist after the call, to show that the file beside the paired product is left alone. The apps folder is only named in pairProduct, though, and the test does not create it. The Windows profile functions do not create missing folders, so a stray write to that path would simply fail and the assertion would hold anyway. Creating the folder first gives the check something to catch, and the assertion itself can stay exactly as it is.

For the main gap I want one known file content that several cases share. It has an old JRE Path of C:\Old\jre6\, another value in the same Java Runtime Environment section, and a value in a different section. The two extra values catch different mistakes: rewriting the whole section loses the first one, and rewriting the whole file loses both. I give them neutral names, because the test is about preservation and should not suggest that the launcher interprets them.

Reading those values needs the same profile call that rememberedIn makes, only with another section and key. I therefore move the call into a small reader that takes both, and let rememberedIn pass the section and key it uses today. It still returns "(none)" for a missing file or value, so the existing assertions keep their meaning. Comparing whole files byte for byte would be the other way to check preservation, but it would tie the tests to details such as spacing that the profile functions are free to choose when they write.

Byte comparison is right in one place, however: the paired product's own file when the launcher is not a service. That file should not be written at all, so its content before and after the call must be identical. A new case puts the same content into the two user files and into apps\viewer32.ini, remembers D:\Java\jre7, and expects the first two to change only in the folder and the third not to change. The existing assertion that no such file is created stays beside it, since a file that is created and a file that is modified are separate mistakes.

To take one value through it: the seeded windows_tests.ini starts with JRE Path at C:\Old\jre6\ and Other Value at "kept". After the call I expect D:\Java\jre7\ and "kept". An implementation that replaced the file would give D:\Java\jre7\ and "(none)", which fails in the new case. In the present tests the same implementation only ever shows its correct folder value, so it passes.

The service gets the same treatment inside its existing test. I keep the first call, which covers a missing file, and then point pairProduct at installed.exe with a seeded installed.ini beside it. Using another file name keeps the two situations apart, and it avoids overwriting a file that the profile functions have just handled, where caching could confuse the result. The second folder is E:\rt\, which already ends in a backslash, so this also checks that a service does not double the separator. The closing assertion that nothing appears under APPDATA then covers both calls.

The first test also has a small asymmetry. After the second call, with E:\rt\, it reads only windows_tests.ini. If the paired product's user file kept the first choice, the two launchers would disagree about the runtime and the test would stay silent. Reading viewer32.ini there as well closes that, with the same expected value E:\rt\.

All of this should hold for the program as it stands. The launcher probably stores the value with the profile functions, which replace one key and keep the rest, but that still has to be checked in rememberRuntime itself. The comment at the top of the file describes what the tests cover, so it should also mention that the other contents stay.

@@ -1,5 +1,5 @@
 // Remembering a runtime the user picked: written for this launcher and its paired product,
-// only when a paired product is configured.
+// only when a paired product is configured. Whatever else the settings files hold stays.
 #include "TestFiles.h"
 #include "launcher/Launcher.h"
 
@@ -30,12 +30,32 @@
     std::optional<std::wstring> old_;
 };
 
+// A value in a settings file; "(none)" when the file or the value is missing.
+std::string settingIn(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+    wchar_t value[1024];
+    GetPrivateProfileStringW(section, key, L"(none)", value, 1024, file.c_str());
+    return narrow(value);
+}
+
 // The remembered folder in a settings file; "(none)" when the file or the value is missing.
 std::string rememberedIn(const std::wstring& file) {
-    wchar_t value[1024];
-    GetPrivateProfileStringW(L"Java Runtime Environment", L"JRE Path", L"(none)", value, 1024,
-                             file.c_str());
-    return narrow(value);
+    return settingIn(file, L"Java Runtime Environment", L"JRE Path");
+}
+
+// A settings file from before the call: an older folder, and values that are not the launcher's
+// to change, one of them in the same section.
+constexpr wchar_t kExistingSettings[] = L"[Java Runtime Environment]\r\n"
+                                        L"JRE Path=C:\\Old\\jre6\\\r\n"
+                                        L"Other Value=kept\r\n"
+                                        L"[Other Section]\r\n"
+                                        L"Other Value=untouched\r\n";
+
+// Expects a file that held kExistingSettings to have the new folder and its other values still.
+void expectOnlyFolderReplaced(const std::wstring& file, const std::string& folder) {
+    SCOPED_TRACE(narrow(file));
+    EXPECT_EQ(rememberedIn(file), folder);
+    EXPECT_EQ(settingIn(file, L"Java Runtime Environment", L"Other Value"), "kept");
+    EXPECT_EQ(settingIn(file, L"Other Section", L"Other Value"), "untouched");
 }
 
 bool exists(const std::wstring& path) {
@@ -49,6 +69,8 @@
     launcher.productName = L"Viewer";
     launcher.productCode = L"{C0DE}";
     launcher.pairProduct = appData.file(L"apps\\viewer32.exe");
+    // Without the folder, a stray settings file beside the paired product could not appear.
+    createFolders(appData.file(L"apps"));
 
     launcher.rememberRuntime(L"D:\\Java\\jre7");
     EXPECT_EQ(rememberedIn(appData.file(L"Viewer\\{C0DE}\\windows_tests.ini")), "D:\\Java\\jre7\\");
@@ -58,6 +80,30 @@
 
     launcher.rememberRuntime(L"E:\\rt\\");
     EXPECT_EQ(rememberedIn(appData.file(L"Viewer\\{C0DE}\\windows_tests.ini")), "E:\\rt\\");
+    EXPECT_EQ(rememberedIn(appData.file(L"Viewer\\{C0DE}\\viewer32.ini")), "E:\\rt\\");
+}
+
+TEST(RememberRuntime, OtherSettingsInExistingFilesAreKept) {
+    TempFolder appData;
+    ScopedVariable variable(L"APPDATA", appData.path());
+    const std::wstring ownFile = appData.file(L"Viewer\\{C0DE}\\windows_tests.ini");
+    const std::wstring pairedFile = appData.file(L"Viewer\\{C0DE}\\viewer32.ini");
+    const std::wstring installedFile = appData.file(L"apps\\viewer32.ini");
+    createFolders(appData.file(L"Viewer\\{C0DE}"));
+    createFolders(appData.file(L"apps"));
+    for (const std::wstring& file : {ownFile, pairedFile, installedFile})
+        writeUtf16File(file, kExistingSettings);
+    const std::string installedBytes = readBytesFile(installedFile);
+
+    Launcher launcher;
+    launcher.productName = L"Viewer";
+    launcher.productCode = L"{C0DE}";
+    launcher.pairProduct = appData.file(L"apps\\viewer32.exe");
+    launcher.rememberRuntime(L"D:\\Java\\jre7");
+    expectOnlyFolderReplaced(ownFile, "D:\\Java\\jre7\\");
+    expectOnlyFolderReplaced(pairedFile, "D:\\Java\\jre7\\");
+    // The file beside the paired product is not written at all.
+    EXPECT_EQ(readBytesFile(installedFile), installedBytes);
 }
 
 TEST(RememberRuntime, NothingWrittenWithoutAUsablePairedProduct) {
@@ -86,6 +132,12 @@
 
     launcher.rememberRuntime(L"D:\\Java\\jre7");
     EXPECT_EQ(rememberedIn(apps.file(L"viewer32.ini")), "D:\\Java\\jre7\\");
+
+    // A settings file that is there already keeps what else it holds.
+    launcher.pairProduct = apps.file(L"installed.exe");
+    writeUtf16File(apps.file(L"installed.ini"), kExistingSettings);
+    launcher.rememberRuntime(L"E:\\rt\\");
+    expectOnlyFolderReplaced(apps.file(L"installed.ini"), "E:\\rt\\");
     EXPECT_FALSE(exists(appData.file(L"Viewer")));
 }
 
